In the inventory rig, what a test sets up is hard to read off the code. The rules for a character's plan are spread through the copying loop, which reads a file's bytes even when the plan then skips that file. Each grid tile is built from ten positional arguments, of which only the first two carry information. That the byte spoilt in a long file lies inside the digest window is stated only in a comment. Make these rules explicit and easy to check, without changing what lands on the box or in the grid.

The loop over `records` in `put` does two jobs at once. It decides what the plan means for the file at index `i`, and it carries that decision out. The decision is split over the `last` flag, a condition that ends in `continue`, and a second condition that changes `bytes`. To learn what "one spoilt" does, I have to follow all three and keep track of the order in which they run.

The order is also awkward. `TestFiles::readAll` runs before the plan is looked at, so with "none" every file of the character is read and its bytes are then dropped. With "first" the same happens to every file after index 0. That does no harm to the outcome, but it suggests that the bytes matter to the decision, and they do not. Only the plan, the index and the number of records matter.

I therefore want one small function that takes exactly those three values and answers with one of three outcomes: the file is skipped, put whole, or put spoilt. An `enum class` suits this better than two booleans, because skipped and spoilt can never both be true. `put` then asks once at the top of the loop, skips if told to, and otherwise reads the file and spoils it when needed. The function goes into an anonymous namespace, since the class declaration does not need to know about it.

Take a character with three records and the plan "one spoilt". Today `last` is false for indexes 0 and 1, so those files go out unchanged, and it is true for index 2, which is spoilt. The new function compares the index with `count - 1`, which is 2, and gives whole, whole, spoilt. With "first" and the same three records, today all three files are read and indexes 1 and 2 are then skipped. Afterwards index 0 is still put whole and the other two are skipped before any read.

Two edge cases need to hold. A character with a single record and the plan "one spoilt" has index 0 as its last index, so its only file is spoilt, now as before. A plan that none of the conditions names, "all" among them, still puts every file whole. I keep that as the final return and say so in the comment. Rejecting unknown plans would be a change of behaviour, and it does not belong in this work.

The tiles are a separate readability problem of the same kind. The `CharacterItem` call passes `i + 1` and `characterIds.at(i)`, followed by zeros, `false` values and empty strings whose meaning depends on their position. The struct already gives its members those same values by default: 0, `false` and an empty `QString`. A default-constructed item with `id` and `characterId` assigned by name is therefore the same row. For `characterIds` of 7 and 9, both forms give rows with `id` 1 and 2 and `characterId` 7 and 9, with every other member at its default.

In `spoilt`, the comment explains that 300000 lies between 0x40000 and 0x60000, and the code repeats 0x60000 and 300000 as bare literals. Nothing ties the comment to the code, so someone could change the offset and leave a test that flips a byte the fast digest never reads. Named constants with a `static_assert` state the same relation where the compiler checks it. I considered computing the offset as the middle of the window, but that is 327680, a different byte, and I prefer to keep the spoilt files identical.

The choice of byte stays as it is. A file of 400000 bytes is at least 0x60000, which is 393216, so it is flipped at 300000 before and after. A file of 3000 bytes is flipped at 1500 in both cases. The comparison remains `>=`, so a file of exactly 393216 bytes still counts as long. The constants are `int`, like the literals they replace, so the types in the conditional expression do not change either.

I leave the end of the loop in `put` alone. Removing the old file before writing the new one is needed because the FAT driver cannot truncate a file, and that happens in one place already. A helper for it would only move the lines elsewhere. I also keep `bytes` as a modifiable local, because the code that follows writes it under that name.

No caller has to change, since the plan names and the rows stay the same. The existing per-character tests compare the grid's states with lists such as "all", "some", "none", "some", and they probably exercise most of the plans through `put`, so they are the main check on this work. What they should keep pinning down is that "first" and "one spoilt" both leave a character with several files at "some", and that "none" leaves it at "none". The offset inside the digest window needs no test of its own, because a wrong value no longer compiles.

@@ -9,6 +9,31 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+namespace {
+
+// The window of a long file that its fast digest reads, and the byte that spoilt() flips in it.
+constexpr int windowStart = 0x40000;
+constexpr int windowEnd = 0x60000;
+constexpr int flippedInWindow = 300000;
+static_assert(flippedInWindow >= windowStart && flippedInWindow < windowEnd,
+              "spoilt() must flip a byte that the fast digest reads");
+
+// What a plan does with one file of its character.
+enum class Placing { Skipped, Whole, Spoilt };
+
+// The plan's word on the file at index, of count files. A plan not named here, "all" included,
+// puts every file whole.
+Placing placingOf(const QString &plan, int index, int count)
+{
+    if (plan == "none" || (plan == "first" && index > 0))
+        return Placing::Skipped;
+    if (plan == "spoilt" || (plan == "one spoilt" && index == count - 1))
+        return Placing::Spoilt;
+    return Placing::Whole;
+}
+
+} // namespace
 
 InventoryRig::InventoryRig(StandIn &service, const QString &boxRoot, const QList<int> &characterIds)
     : m_service(service), m_root(boxRoot)
@@ -27,9 +52,13 @@
     QObject::connect(&finder, &UsbDeviceFinder::boxMissing, &inventory, &BoxInventory::boxMissing);
     store.saveUserSetting("language", "el");
     // Row i holds characterIds[i], numbered from 1, so states() lines up with the ids.
-    for (int i = 0; i < characterIds.size(); ++i)
-        model.addItem(CharacterItem(i + 1, characterIds.at(i), 0, false, 0, QString(), QString(),
-                                    QString(), QString(), false));
+    // The other members keep their defaults: no texts, no images, not selected.
+    for (int i = 0; i < characterIds.size(); ++i) {
+        CharacterItem tile;
+        tile.id = i + 1;
+        tile.characterId = characterIds.at(i);
+        model.addItem(tile);
+    }
 }
 
 QString InventoryRig::prepare(StandIn &service, TestBox &box, int count, QList<int> *ids)
@@ -47,9 +76,8 @@
 
 QByteArray InventoryRig::spoilt(QByteArray bytes)
 {
-    // 300000 lies between 0x40000 (262144) and 0x60000 (393216); a 3000-byte file is flipped at
-    // index 1500.
-    const int at = bytes.size() >= 0x60000 ? 300000 : bytes.size() / 2;
+    // A file too short to fill the window is flipped in its middle: 3000 bytes at index 1500.
+    const int at = bytes.size() >= windowEnd ? flippedInWindow : bytes.size() / 2;
     bytes[at] = char(bytes[at] ^ 0x5a);
     return bytes;
 }
@@ -58,14 +86,12 @@
 {
     const QJsonArray records = m_service.audioOf(characterId);
     for (int i = 0; i < records.size(); ++i) {
+        const Placing placing = placingOf(plan, i, records.size());
+        if (placing == Placing::Skipped)
+            continue;
         const QString dir = records.at(i).toObject().value("characterDir").toString();
         QByteArray bytes = TestFiles::readAll(m_service.audioFile(dir));
-        const bool last = i == records.size() - 1;
-        // "none" writes nothing, and "first" writes only index 0; any other plan, "all" included,
-        // writes every file.
-        if (plan == "none" || (plan == "first" && i > 0))
-            continue;
-        if (plan == "spoilt" || (plan == "one spoilt" && last))
+        if (placing == Placing::Spoilt)
             bytes = spoilt(bytes);
         // Replaced whole: the FAT driver cannot truncate a file.
         const QString path = m_root + '/' + dir + ".SMP";
